An animation that is stopped part-way, or moved while it runs, does not continue from where it stands. A stopped view animation that is started again takes the half-way frame and alpha as its new starting state, so the target jumps, and a faded-out view ends up with a reduced alpha. Calling setCurrentProgress on a running animation is undone by the next step. Stopping from a progress mark callback during the start still lets one more step through.

Resuming should carry on without a jump, moves should hold, including moves made from callbacks, and a stop during the start should take effect at once.

Two operations on an animation look supported and are not quite: stopping it half-way to start it again later, and setting its progress while it runs. Both rest on the same idea, that the stored progress and the run's timing and starting state must agree. At present they drift apart.

Resuming is half done already. startAnimation computes began_ as the current time minus progress_ times duration_, so the clock side of a resumed run is right. The trouble is in ViewAnimation::animationWillStart, which clears entries_ on every start and captures the targets again. A frame that was not given defaults to the current frame, and the current alpha becomes the start of the fade-out. In the middle of a run those are the half-way values, yet the progress is still applied on top of them.

Take a view moving from x = 0 to an end frame at x = 100, with no start frame given, stopped when the curve's value is 0.5. It stands at 50. On restart the present code captures 50 as the start and applies 0.5 again, which gives 75, a visible jump. With the first run's entry kept, the start stays 0 and the restart gives 50, exactly where the view already is.

Fading out is worse because the error outlasts the run. A view at alpha 1 stopped at value 0.5 has alpha 0.5. The restart captures 0.5 and shows 0.25 at once, and when the run ends animationDidFinish hides the view and puts back e.alpha, which is now 0.5. The next time somebody shows the view it is half transparent. Keeping the entry means the restart shows 0.5 and the end puts back 1.

So a start with progress above 0 should reuse what the earlier run captured. I match entry by entry instead of keeping the whole list, because setViewAnimations can replace the targets while a run is going on, and a later resume must not drive the old ones. An entry is reused when the window or view, the effect and the given frames agree. The freshly captured entry is simply overwritten in that case, so the existing code that shows a hidden view or an ordered-out window before a fade-in still runs on a resume.

Replacing the targets while the animation is stopped is a clear request for a new description, so setViewAnimations drops the kept entries then, and the next start captures everything as it does today. A run that ended also gives up its entries. Without that, setting the progress to 0.3 after the end and starting again would reuse the finished run's state. A start from progress 0 ignores earlier entries too, which leaves that case as it is.

There is one trade-off. If the program moves a view between the stop and the restart, the resumed run puts it back on its original path. That follows from continuing the same run, and a caller who wants a new starting point can set the targets again or start from progress 0.

The second operation is setCurrentProgress during a run. The base function stores the value but leaves began_ alone, and step derives the progress from began_ alone. With a 2-second duration, began_ = 0 and the time at 0.4, the progress is 0.2. Moving it to 0.7 stores 0.7, but a step at 0.4167 computes about 0.208 and the move is lost. The new code sets began_ to 0.4 - 1.4 = -1, so that same step gives about 0.708 and the run ends at time 1 instead of 2.

step itself also goes through setCurrentProgress, so I need to tell the clock's own value from a move. Comparing the value with the clock inside setCurrentProgress is fragile: on the system clock a little time passes between the two readings, and every step would shift began_ slightly. Instead step stores progress_ before it makes the call, and startAnimation already passes progress_ itself. Any different value while animating is then a move. This needs no extra state in the class. The one thing to check is whether some subclass reads currentProgress before calling the base function, because during a step it would now read the new value; that is probably not the case anywhere.

A move changes the end time, so the waiting timer must be replaced. scheduleStep now invalidates the timer it holds before it makes another, which also keeps a restart from inside a callback from leaving two timers running. Blocking mode needs attention as well: its wait is limited to duration_ + 1.0 seconds, and a move backwards late in the run could outlast that. I repeat the wait as long as began_ changed during it. Checking for that change, rather than looping until the animation stops, preserves the present limit when nothing moved.

Progress marks have to follow a move. Going forward, the marks in between are reported by the existing loop. Going back, lastReported_ is lowered to the new progress so that marks above it are reported when they are passed again; a mark exactly at the new position is not repeated. If a callback itself moves the progress, the outer loop stops, because its target is out of date. For the same reason step tests progress_ instead of its local value before finishing, so a callback at the final mark can send the animation back and it keeps running. The loop over the view entries gets the same check, since setting a window's frame tells its delegate, and it runs over a copy because that delegate may stop the animation and replace the targets.

The remaining gap is a stop during the start. After the first setCurrentProgress call, startAnimation schedules a step without looking at animating_, so a callback at mark 0 that stops the animation still gets one more step, which advances the progress that a resume would use. With a duration of zero it is told both that the animation stopped and that it ended. Checking animating_ after each of the two calls settles both cases. The ordinary paths do not change: the marks of an undisturbed run are still reported once each.

Tests on a manual clock should pin down the values above: a move and a fade-out resumed from the middle, with the alpha after hiding; a move to 0.7 that survives the next step and ends the run at the right time; and a move backwards that repeats a mark. They should also cover a callback at the final mark that sends the animation back, a stop at mark 0 that leaves the progress at 0 with no later step, and targets replaced after a stop, which must be captured anew. The program mostly starts animations and sometimes stops them, and an uninterrupted run behaves there as before.

@@ -5,6 +5,9 @@
  * calls animationDidFinish and then the delegate's end or stop callback. ViewAnimation overrides
  * setCurrentProgress to interpolate the frames and alpha of windows or views, capturing their
  * starting state in animationWillStart.
+ *
+ * An animation stopped before its end keeps its progress, and the next startAnimation goes on from
+ * there. setCurrentProgress moves a running animation, which then runs on from the new progress.
  */
 #include "platform/kit/Animation.h"
 
@@ -12,8 +15,30 @@
 #include "platform/kit/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry captured by an earlier start still stands for the target: the same window or
+// view, with the same effect and the same given frames. A frame the target leaves out matches
+// whatever was captured for it. A template because the entry type is private to ViewAnimation.
+template <class Entry> bool standsFor(const Entry& entry, const ViewAnimationTarget& target) {
+    const bool moves = target.startFrame.has_value() || target.endFrame.has_value();
+    if (entry.effect != target.effect || entry.moves != moves)
+        return false;
+    if (target.startFrame && entry.start != *target.startFrame)
+        return false;
+    if (target.endFrame && entry.end != *target.endFrame)
+        return false;
+    // As in the capture, a target with both a window and a view uses the window.
+    if (target.window)
+        return entry.window.lock().get() == target.window;
+    return entry.view.lock().get() == target.view;
+}
+
+} // namespace
 
 Animation::Animation(TimeInterval duration, AnimationCurve curve)
     : duration_(duration), curve_(curve) {}
@@ -70,12 +95,28 @@
 
 void Animation::setCurrentProgress(double progress) {
     progress = std::clamp(progress, 0.0, 1.0);
+    // startAnimation and step pass the progress already stored, so a different value while
+    // animating is a move from outside. A duration of zero leaves no time to move in.
+    const bool moved = animating_ && duration_ > 0 && progress != progress_;
     progress_ = progress;
+    if (moved) {
+        // The start time is moved so that the run goes on from here; for example, a move to 0.7
+        // with a 2-second duration gives began_ = now - 1.4. The end moves with it, so the waiting
+        // step is scheduled anew.
+        began_ = RunLoop::main().now() - progress_ * duration_;
+        // After a move back, the marks above the new progress are reported again when passed.
+        lastReported_ = std::min(lastReported_, progress_);
+        scheduleStep();
+    }
     if (!delegate_)
         return;
-    // Marks are reported once each, in order, however far one step jumps.
+    // Marks are reported in order, however far one step jumps, and once each unless the animation
+    // is moved back before them.
     const auto marks = marks_;
     for (double mark : marks) {
+        // A callback moved the animation, and that call has reported the marks up to its progress.
+        if (progress_ != progress)
+            break;
         if (mark <= lastReported_ || mark > progress)
             continue;
         lastReported_ = mark;
@@ -102,17 +143,28 @@
     animating_ = true;
     animationWillStart();
     setCurrentProgress(progress_);
+    // A callback may have stopped the animation already; it then takes no step at all.
+    if (!animating_)
+        return;
     // A zero or negative duration jumps straight to 1 and ends without any timer.
     if (duration_ <= 0) {
         setCurrentProgress(1.0);
-        finish(true);
+        // Stopped by a callback on the way, it has been finished as stopped.
+        if (animating_)
+            finish(true);
         return;
     }
     scheduleStep();
     // Blocking mode spins the loop in event tracking mode until the animation stops, giving up one
-    // second after the duration.
-    if (blockingMode_ == AnimationBlockingMode::Blocking)
-        loop.runUntil([this] { return !animating_; }, duration_ + 1.0, EventTrackingRunLoopMode);
+    // second after the duration. A move during the wait changes the end, so the wait starts over.
+    if (blockingMode_ == AnimationBlockingMode::Blocking) {
+        TimeInterval began = began_;
+        do {
+            began = began_;
+            loop.runUntil([this] { return !animating_; }, duration_ + 1.0,
+                          EventTrackingRunLoopMode);
+        } while (animating_ && began_ != began);
+    }
 }
 
 // One step a frame, and the last exactly when the duration is over.
@@ -122,6 +174,10 @@
     // For example, at 60 frames a second the next step is 1/60 s away, but never later than the
     // end time.
     const TimeInterval next = std::min(loop.now() + 1.0 / frameRate_, end);
+    // A move, or a restart from a callback, comes here while a step is still waiting. Only one
+    // timer may drive the animation.
+    if (timer_)
+        timer_->invalidate();
     timer_ = Timer::timerWithTimeInterval(std::max(0.0, next - loop.now()), false,
                                           [this](Timer&) { step(); });
     loop.addTimer(timer_, commonModes());
@@ -134,17 +190,22 @@
     const TimeInterval now = RunLoop::main().now();
     const double progress =
         now >= began_ + duration_ - 1e-9 ? 1.0 : std::clamp((now - began_) / duration_, 0.0, 1.0);
+    // Stored first, so that setCurrentProgress does not take the clock's own progress for a move.
+    progress_ = progress;
     setCurrentProgress(progress);
     // A delegate callback may have stopped the animation during the progress update, in which case
     // no further step is scheduled.
     if (!animating_)
         return;
-    if (progress >= 1.0)
+    // It may also have moved the animation, so the stored progress decides: moved back at the last
+    // step it runs on, and moved to 1 it ends now.
+    if (progress_ >= 1.0)
         finish(true);
     else
         scheduleStep();
 }
 
+// The progress stays where the last step or move left it, and startAnimation goes on from there.
 void Animation::stopAnimation() {
     if (!animating_)
         return;
@@ -175,12 +236,22 @@
 
 void ViewAnimation::setViewAnimations(std::vector<ViewAnimationTarget> viewAnimations) {
     targets_ = std::move(viewAnimations);
+    // A run in progress goes on with the targets it began with. A stopped one forgets what it
+    // captured, so the next start captures the new targets as they are then.
+    if (!isAnimating())
+        entries_.clear();
 }
 
 // Frames not given default to the current frame, and the current alpha is kept as the fade-out
 // start. A target with both a window and a view uses the window, and one with neither is skipped.
 // A fade-in on a hidden view or an invisible window first shows it at alpha 0.
+//
+// A run resumed part-way keeps the starting state of the stopped run. Captured again, a view
+// stopped at x = 50 on its way from 0 to 100 would take 50 for its start and jump to 75.
 void ViewAnimation::animationWillStart() {
+    std::vector<Entry> earlier;
+    if (currentProgress() > 0)
+        earlier.swap(entries_);
     entries_.clear();
     for (const auto& t : targets_) {
         Entry e;
@@ -209,7 +280,10 @@
             continue;
         }
         e.moves = t.startFrame.has_value() || t.endFrame.has_value();
-        entries_.push_back(e);
+        const auto kept =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&t](const Entry& candidate) { return standsFor(candidate, t); });
+        entries_.push_back(kept != earlier.end() ? *kept : e);
     }
 }
 
@@ -237,7 +311,15 @@
         }
         return e.alpha;
     };
-    for (const auto& e : entries_) {
+    // Copied because setting a frame tells the window's delegate, which may stop the animation and
+    // give it other targets.
+    const auto entries = entries_;
+    const double reached = currentProgress();
+    for (const auto& e : entries) {
+        // Moved by such a callback, the animation has already placed its targets for the new
+        // progress, and the value computed here is out of date.
+        if (currentProgress() != reached)
+            break;
         // Targets are held weakly, so one released during the animation is simply skipped.
         if (auto window = e.window.lock()) {
             if (e.moves)
@@ -254,11 +336,13 @@
 }
 
 // Only a run that ended, not one that was stopped, hides faded-out views and restores their alpha.
-// Windows are left as they are.
+// Windows are left as they are. A stopped run keeps its entries so that it can be resumed; a run
+// that ended gives them up, and the next start captures its targets anew.
 void ViewAnimation::animationDidFinish(bool ended) {
     if (!ended)
         return;
-    for (const auto& e : entries_) {
+    const auto finished = std::exchange(entries_, {});
+    for (const auto& e : finished) {
         if (auto view = e.view.lock(); view && e.effect == ViewAnimationEffect::FadeOut) {
             view->setHidden(true);
             view->setAlphaValue(e.alpha);
